The tests of the message box answers should also cover the words "ok" and "cancel". Both are valid for --answer, but no test uses them to answer a box. Pin down which button they press on boxes with different button sets, including a box that lacks a suitable button, and that UseMessageBoxAnswers takes the four valid words and applies them in order. Otherwise a wrong mapping could go unnoticed.

The option accepts four words: yes, no, ok and cancel. The tests around UseMessageBoxAnswers only pin down refusals: "y", "YES", the empty string and "abort" each have to throw UsageError after a valid "yes". A version that also refused "cancel", or that accepted it and pressed the wrong button, would still pass there. The neighbouring test with an empty word list covers only the default button, so it says nothing about words either.

The mapping matters because a word does not always name a button on the box. By the contract of MessageBoxButtonForWord, "ok" means the consenting button, which is IDYES if the box has one and IDOK otherwise. "cancel" means IDCANCEL, or IDNO where there is no Cancel, and "no" falls back from IDNO to IDCANCEL. I could call that function directly, but what a user depends on is the button that MessageBoxW returns. The answerer probably goes through that function, and testing with real boxes covers the connection as well. I build the answerer with MakeMessageBoxAnswerer and a string stream, as the neighbouring test does, so the report can be checked too.

The styles need care, because a word that was ignored would leave the box with its default button. "ok" on a plain MB_YESNO box would give IDYES either way, so that check would prove nothing. With MB_DEFBUTTON2 the default is IDNO, and only a working "ok" gives IDYES. The same flag makes Cancel the default of the MB_OKCANCEL box that "ok" has to answer with IDOK. For "cancel" and "no" the first button is already the wrong one, so those boxes need no flag: "cancel" has to give IDCANCEL on MB_YESNOCANCEL and IDNO on MB_YESNO, and "no" has to give IDCANCEL on MB_OKCANCEL.

The last box has OK alone, so "cancel" has nothing to press. The result is IDOK, and only the report shows that the word did not fit: it should read answer: OK (the box has no button for "cancel"). In the report I also check the answer lines for "Start?" and "Replace?", which show the button pressed rather than the word given. I leave out the report's labels for Yes and Cancel, because the returned button ids already cover those answers.

UseMessageBoxAnswers gets a test of its own, because it checks the words and installs the answerer for the whole process. Four MB_YESNOCANCEL boxes after "yes", "no", "ok" and "cancel" must return IDYES, IDNO, IDYES and IDCANCEL. The number of boxes must not exceed the number of words: a fifth box could wait for a reply when the tests run at a terminal. The fixture's Reset removes the installed answerer afterwards. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -63,6 +63,25 @@
     EXPECT_EQ(text.find("More?"), std::string::npos) << text;  // the rest reports for itself
 }
 
+TEST_F(MessageAnswersTest, OkAndCancelFitBoxesOfOtherButtonSets)
+{
+    std::ostringstream report;
+    qvp::SetMessageBoxAnswerer(
+        MakeMessageBoxAnswerer({"ok", "ok", "cancel", "cancel", "no", "cancel"}, nullptr, &report));
+    // Where a word has a button, the default is another one, so an ignored word would show.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Keep it?", u"C", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Start?", u"C", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"C", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"C", MB_YESNO), IDNO);      // no Cancel: "cancel" refuses
+    EXPECT_EQ(MessageBoxW(nullptr, u"Print?", u"C", MB_OKCANCEL), IDCANCEL);  // no No: "no" cancels
+    EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"C", MB_OK), IDOK);
+    const std::string text = report.str();
+    // The report names the button pressed, not the word given.
+    EXPECT_NE(text.find("Start?\nanswer: OK\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Replace?\nanswer: No\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Done.\nanswer: OK (the box has no button for \"cancel\")"), std::string::npos) << text;
+}
+
 TEST_F(MessageAnswersTest, WithoutWordsOrTerminalEachBoxTakesItsDefault)
 {
     std::ostringstream report;
@@ -80,5 +99,13 @@
         EXPECT_THROW(UseMessageBoxAnswers({"yes", bad}), UsageError) << bad;
 }
 
+TEST_F(MessageAnswersTest, ValidWordsAreTakenAndAnswerTheNextBoxes)
+{
+    ASSERT_NO_THROW(UseMessageBoxAnswers({"yes", "no", "ok", "cancel"}));
+    // No more boxes than words: a further one could wait for a reply at the terminal.
+    for (int expected : {IDYES, IDNO, IDYES, IDCANCEL})
+        EXPECT_EQ(MessageBoxW(nullptr, u"Proceed?", u"C", MB_YESNOCANCEL), expected);
+}
+
 }  // namespace
 }  // namespace qvhost
